When a write of NCRYPT_NAME_PROPERTY fails for lack of memory, the key has already lost its old name, although the caller is told that the write failed. A name write that runs out of memory should leave the key's existing name and character count intact.

SetName resets key.pszKeyName and sets key.cbKeyName to 0 before it allocates the buffer for the new name. If that allocation throws std::bad_alloc, the function returns NTE_NO_MEMORY, but the record is already changed. The caller sees a failed write and can reasonably assume nothing happened, while the key has become nameless. Later steps that read the name, probably including finalization, would then work with a missing name instead of the one the caller chose.

The cause is only the order of the steps, so I build the new name and its count in locals and assign both to the key once nothing can refuse the write any more. The early reset is not needed for wiping either, because the move assignment of SecureBuffer resets its old contents, with zeroing, before it takes the new ones. I could instead save the old name and restore it in the catch block, but that adds a second path that has to be kept right. Holding the old and the new buffer together for a moment is a small cost for a short string.

Take a key named "alpha" with cbKeyName 5, and an 8-byte input holding "beta". That gives chars = 4 and an allocation of 5 characters. If the allocation fails, the present code leaves KeyName() null and cbKeyName 0, whereas the new code leaves "alpha" and 5. If it succeeds, both give "beta" and 4. The count must still stop at the first terminator, so an 8-byte input of 'a', 'b', a null and 'c' yields 2 as before. A zero-length input still replaces the name with an empty one and a count of 0, because that is a successful write.

A test should make the array allocation in SetName throw, then check for NTE_NO_MEMORY and for the old name and count on the key. It should also cover a successful replacement, the embedded null and the zero-length input. The status codes and the two log lines for a successful write stay as they are, so the surviving name after a failure is the only difference a caller can notice.

@@ -88,24 +88,26 @@
         frame.Line("(cbInput % 2)");
         return frame.Exit(NTE_BAD_DATA);
     }
-    // The old name is dropped before the allocation, so a failed allocation leaves the key without
-    // a name.
-    key.pszKeyName.reset();
-    key.cbKeyName = 0;
+    // The new name and its count are made ready in locals first; the key keeps the old ones until
+    // both exist.
     size_t chars = input.length / sizeof(platform::WideChar);
     platform::SecureBuffer<platform::WideChar> name;
     try {
         // One character more than the input holds, for a terminator.
         name = platform::SecureBuffer<platform::WideChar>(chars + 1);
     } catch (const std::bad_alloc&) {
+        // The key still holds the name and count it had before the call.
         return frame.Exit(NTE_NO_MEMORY);
     }
     // A zero-length input copies nothing and leaves an empty name.
     std::memcpy(name.get(), input.bytes, input.length);
-    key.pszKeyName = std::move(name);
     // Unlike CreateNewKeyObject, this count stops at the first terminator and excludes it, so a
     // null inside the input shortens it.
-    key.cbKeyName = static_cast<uint32_t>(platform::WideView(key.KeyName()).size());
+    const uint32_t count = static_cast<uint32_t>(platform::WideView(name.get()).size());
+    // The key changes only here, after every step that can refuse the write. The assignment wipes
+    // the old name.
+    key.pszKeyName = std::move(name);
+    key.cbKeyName = count;
     frame.log().WriteWide("pKey->pszKeyName = ", key.KeyName());
     frame.log().WriteHex("pKey->cbKeyName = ", key.cbKeyName);
     return frame.Exit(ERROR_SUCCESS);
